A nation's check box in the start-up window is described in two distant places: where it is created, and by its position in nation_boxes_. That position follows the draw's nation order, not the screen's. Nothing ties the two together. If they disagree, the program still compiles, and a tick then selects the wrong nation or the window uses a box that is not there. Describe each nation's box once, together with the nation it stands for, and make the build fail if a nation is missing or appears twice. Captions, positions, tab order, presets and draws must stay as they are.

At present build_controls creates fifteen check boxes inside fra_land, one make_check call each, and then a sixteenth, chk_usa, on the client widget after the preset options. Much further down, after the About menu, it fills nation_boxes_ with the same sixteen pointers in a different order. The comment there says that position n must be the nation that preset_pattern and build_nation_pool mean by index n, and that the order differs from the screen.

So the meaning of a box is settled by counting. The creation line knows the caption and the place, but not the nation. The line in nation_boxes_ knows the nation only through a position that nobody writes down. The sole safeguard is the comment, and a comment cannot stop a build.

Italy and Japan show what this costs. chk_japan is created before chk_italia, because Japan is at the top of the third column and Italy is below it. In nation_boxes_ the order is reversed, so chk_italia has index 6 and chk_japan has index 7. Suppose someone tidies that list to match the screen. Index 6 then holds the Germany box, and a user who ticks "Germany" sets the entry that the draw reads as Italy. The code compiles without complaint, since every element is a QCheckBox pointer.

An omission fails differently. If chk_usa drops out of the braces, the list supplies fifteen of the sixteen entries and the last one becomes null. The comment says that ticks and apply_preset index this array by n, so the first draw or preset probably dereferences that null pointer. Again the compiler accepts it.

I want the nation to be written next to the caption and the place. Each box gets one row in a constexpr table, nation_box_specs, which holds the nation value, the window's member that names the box, the caption and the geometry. build_controls walks the table, makes each box, stores it in its member and files it in nation_boxes_ at the index of the row's own nation. The order of the rows then stops mattering for the draw.

The smaller step would be to leave the creation lines alone and replace the braces by sixteen assignments indexed by nation. That makes the index explicit, but each box would still be described twice, and a forgotten assignment would still leave a null entry. Sorting the creation lines into the nation order is no better, because the index would still rest on counting.

Since the table is constexpr, I can also check it while compiling. covers_every_nation marks each nation as it meets it, returns false on a repeat, and finally requires the row count to equal nation_count. Sixteen rows without a repeat can only be all sixteen nations. A static_assert on the result turns a missing or doubled nation into a build error. The count uses std::size, so I include the iterator header directly instead of relying on another header to bring it in.

The check has a limit that I accept. It cannot tell that a row pairs a nation with the wrong caption or the wrong member, for example nation::italy with "Japan". However, such a mistake now sits within a single line where the nation, the member and the caption are side by side, so a reader can see it without counting through a second list.

USA is the exception to handle with care. It is a child of the client widget, not of fra_land, and it is raised so that it appears in front of the frame. Its coordinates, 6000 and 2640, are therefore measured from the window's corner, while the other rows are measured from the frame's corner. I give the row a flag, on_window, which defaults to false. When it is set, the loop uses client as the parent and calls raise. Converting USA to frame coordinates would remove the flag, but it would also change the box's parent, and nothing here calls for that.

The moment at which chk_usa is made moves slightly: it now comes before the six preset options instead of after them. Those options are children of fra_land, whereas chk_usa is a child of client, so its place among its siblings does not change. It still follows fra_land and still precedes fra_type. For the same reason I keep the rows in the present creation order, column by column, so the boxes inside the frame are also created in the sequence they have now.

The public members have to keep working. tab_order names chk_argentina, chk_brasil and the others directly, and code outside the class can do the same. A pointer to member in each row lets the loop assign the very same members, so they are all set before tab_order is built. I leave tab_order as a separate list, because Tab deliberately follows neither the screen nor the nation order: it visits Brazil before Belgium and puts chk_usa last, after the preset options.

Following one row through both forms shows that the result is equal. Today chk_tyskland is made with "Germany" at 2160, 1560 and width 1095, the seventh box to be created, and it is written second to last in nation_boxes_, at index 14. With the table, the seventh row carries nation::germany, the same caption and the same numbers, and the loop stores the box at the index of nation::germany. That value must be 14 for today's list to be right, so the same box ends up in the same slot. If I deleted that row, the row count would be fifteen and the assertion would stop the build.

All the check boxes are 255 twips high, so the rows leave the height out and the loop passes one constant. The captions become plain character literals, because a constexpr row can hold those simply, and QString::fromLatin1 converts them. They are all ASCII, so the displayed text is identical. make_check keeps its signature and now has a single call.

Existing tests already compare window.ticks() with preset_pattern for several presets, and those expectations should hold as they stand. The most useful further test would pin the pairing itself: for each nation, nation_box(n) should carry the caption expected for that nation, and ticking only that box should set only that entry in ticks(). It should also check that chk_usa is still parented to the central widget, since that is the one row that takes a different path. The missing and doubled cases need no run-time test, because they cannot get past the compiler.

@@ -5,7 +5,8 @@
  * with the pool_ and reveal_ state. Timer1 then calls run_reveal_tick, which works on that same
  * state, and each tick that reports the reveal done emits reveal_finished. The division, about and
  * thanks windows are made on first request, brought up through show_single and deleted in the
- * destructor; "Quit" and closing this window end the program.
+ * destructor; "Quit" and closing this window end the program. Each nation's check box is described
+ * by one row of nation_box_specs, from which build_controls makes it and files it by nation.
  */
 #include "frm_cmtrekning.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace clubdraw {
 
 namespace {
@@ -39,6 +42,58 @@
     place(option, left, top, width, height);
     return option;
 }
+
+// Every nation check box has this height, in twips.
+constexpr int nation_box_height = 255;
+
+// One nation's check box: the nation it stands for, the window's member that names it, its caption
+// and its place in twips.
+struct nation_box_spec {
+    nation id;
+    QCheckBox* frm_cmtrekning::*member;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    // Set for a box that lies on the window itself, in front of the nation frame; its place then
+    // counts from the window's corner instead of the frame's.
+    bool on_window = false;
+};
+
+// The boxes in screen order, column by column. The order of the rows carries no meaning for the
+// draw, because each row names its nation.
+constexpr nation_box_spec nation_box_specs[] = {
+    {nation::argentina, &frm_cmtrekning::chk_argentina, "Argentina", 120, 600, 1815},
+    {nation::belgium, &frm_cmtrekning::chk_belgia, "Belgium", 120, 1080, 975},
+    {nation::brazil, &frm_cmtrekning::chk_brasil, "Brazil", 120, 1560, 1095},
+    {nation::denmark, &frm_cmtrekning::chk_danmark, "Denmark", 120, 2040, 975},
+    {nation::england, &frm_cmtrekning::chk_england, "England", 2160, 600, 975},
+    {nation::france, &frm_cmtrekning::chk_frankrike, "France", 2160, 1080, 1095},
+    {nation::germany, &frm_cmtrekning::chk_tyskland, "Germany", 2160, 1560, 1095},
+    {nation::holland, &frm_cmtrekning::chk_nederland, "Holland", 2160, 2040, 1215},
+    {nation::japan, &frm_cmtrekning::chk_japan, "Japan", 4200, 600, 975},
+    {nation::italy, &frm_cmtrekning::chk_italia, "Italy", 4200, 1080, 1095},
+    {nation::norway, &frm_cmtrekning::chk_norge, "Norway", 4200, 1560, 1095},
+    {nation::portugal, &frm_cmtrekning::chk_portugal, "Portugal", 4200, 2040, 1095},
+    {nation::scotland, &frm_cmtrekning::chk_skottland, "Scotland", 5880, 600, 975},
+    {nation::spain, &frm_cmtrekning::chk_spania, "Spain", 5880, 1080, 975},
+    {nation::sweden, &frm_cmtrekning::chk_sverige, "Sweden", 5880, 1560, 1095},
+    // USA takes the grid's last place, but on the window.
+    {nation::usa, &frm_cmtrekning::chk_usa, "USA", 6000, 2640, 1215, true},
+};
+
+// As many rows as nations and no nation twice: together that means every nation has its row.
+constexpr bool covers_every_nation() {
+    bool seen[nation_count] = {};
+    for (const nation_box_spec& spec : nation_box_specs) {
+        bool& entry = seen[static_cast<int>(spec.id)];
+        if (entry)
+            return false;
+        entry = true;
+    }
+    return std::size(nation_box_specs) == nation_count;
+}
+static_assert(covers_every_nation(), "nation_box_specs needs exactly one row for each nation");
 
 // Brings a single-instance window up, modeless and without owner.
 void show_single(QWidget* window) {
@@ -93,33 +148,23 @@
     // lower part.
     fra_land = new QGroupBox(QStringLiteral("Select nation(s)"), client);
     place(fra_land, 120, 600, 7455, 3495);
-    // The check boxes form four columns inside the frame, at offsets from the frame's corner.
-    chk_argentina = make_check(fra_land, QStringLiteral("Argentina"), 120, 600, 1815, 255);
-    chk_belgia = make_check(fra_land, QStringLiteral("Belgium"), 120, 1080, 975, 255);
-    chk_brasil = make_check(fra_land, QStringLiteral("Brazil"), 120, 1560, 1095, 255);
-    chk_danmark = make_check(fra_land, QStringLiteral("Denmark"), 120, 2040, 975, 255);
-    chk_england = make_check(fra_land, QStringLiteral("England"), 2160, 600, 975, 255);
-    chk_frankrike = make_check(fra_land, QStringLiteral("France"), 2160, 1080, 1095, 255);
-    chk_tyskland = make_check(fra_land, QStringLiteral("Germany"), 2160, 1560, 1095, 255);
-    chk_nederland = make_check(fra_land, QStringLiteral("Holland"), 2160, 2040, 1215, 255);
-    chk_japan = make_check(fra_land, QStringLiteral("Japan"), 4200, 600, 975, 255);
-    chk_italia = make_check(fra_land, QStringLiteral("Italy"), 4200, 1080, 1095, 255);
-    chk_norge = make_check(fra_land, QStringLiteral("Norway"), 4200, 1560, 1095, 255);
-    chk_portugal = make_check(fra_land, QStringLiteral("Portugal"), 4200, 2040, 1095, 255);
-    chk_skottland = make_check(fra_land, QStringLiteral("Scotland"), 5880, 600, 975, 255);
-    chk_spania = make_check(fra_land, QStringLiteral("Spain"), 5880, 1080, 975, 255);
-    chk_sverige = make_check(fra_land, QStringLiteral("Sweden"), 5880, 1560, 1095, 255);
+    // Each box goes into the member that names it and into nation_boxes_ at its nation's index,
+    // which is the index that ticks, preset_pattern and build_nation_pool use.
+    for (const nation_box_spec& spec : nation_box_specs) {
+        QWidget* holder = spec.on_window ? client : fra_land;
+        QCheckBox* box = make_check(holder, QString::fromLatin1(spec.caption), spec.left, spec.top, spec.width,
+                                    nation_box_height);
+        if (spec.on_window)
+            box->raise();
+        this->*spec.member = box;
+        nation_boxes_[static_cast<int>(spec.id)] = box;
+    }
     opt_sommer = make_option(fra_land, QStringLiteral("Autumn/spring leagues"), 120, 2640, 2295, 255);
     opt_vinter = make_option(fra_land, QStringLiteral("Spring/autumn leagues"), 120, 3000, 2295, 255);
     opt_europa = make_option(fra_land, QStringLiteral("Europe"), 2520, 2640, 1455, 255);
     opt_sam = make_option(fra_land, QStringLiteral("South America"), 2520, 3000, 1695, 255);
     opt_alle = make_option(fra_land, QStringLiteral("All nations"), 4440, 2640, 2055, 255);
     opt_ingen = make_option(fra_land, QStringLiteral("None"), 4440, 3000, 1815, 255);
-
-    // USA lies on the window itself, in front of the frame, in the grid's
-    // last place.
-    chk_usa = make_check(client, QStringLiteral("USA"), 6000, 2640, 1215, 255);
-    chk_usa->raise();
 
     fra_type = new QGroupBox(QStringLiteral("Choose database type"), client);
     place(fra_type, 120, 4320, 3495, 1095);
@@ -152,13 +197,6 @@
     QMenu* about_menu = menuBar()->addMenu(QStringLiteral("About"));
     About2 = about_menu->addAction(QStringLiteral("About..."));
     Thanks = about_menu->addAction(QStringLiteral("Thanks to..."));
-
-    // Position n must be the nation that preset_pattern and build_nation_pool mean by index n,
-    // because ticks and apply_preset index this array by n; the order differs from the screen, for
-    // instance Italy before Japan and Germany last but one.
-    nation_boxes_ = {chk_argentina, chk_belgia,   chk_brasil,    chk_danmark, chk_england, chk_frankrike,
-                     chk_italia,    chk_japan,    chk_nederland, chk_norge,   chk_portugal, chk_skottland,
-                     chk_spania,    chk_sverige,  chk_tyskland,  chk_usa};
 
     // Tab follows this list, not the layout: Brazil comes before Belgium, and the draw and quit
     // buttons sit between the type options and the presets.
